The proxy tests stop at the factory that the core returns. Downloads get their proxy elsewhere: the process-wide downloader factory gives each new downloader its own clone of the factory that the core was given. If that hand-over broke, the suite would still pass while real downloads lost their proxy or login. Please cover what a downloader receives: the proxy chosen per address, the credentials, later changes of the settings, and a real request through an authenticating proxy. Also cover a login for an FTP proxy that shares its host with the HTTP proxy. Tests should leave no proxy factory behind for the next one.

The proxy tests take a factory with `core.proxyFactory()` and either query it or give it to a `QNetworkAccessManager`. That proves the core's own copy is right. A download never asks the core, though. It is created by `FileDownloaderFactory`, which gives it a clone of whatever proxy factory it holds, and `setProxyFactory` on the core is documented to hand a clone over to that place. So the last step between the settings and a download is the one without a check.

The gap has a concrete shape. Suppose `setProxyFactory` stored the factory in the core and forgot the downloaders. In `throughRealProxy` the final request uses `fetch(core.proxyFactory())`, so it would still return 200 and the text of the page. The suite would be green while each download met the proxy without its login.

To see what a downloader gets, I need a downloader that I can inspect. `FileDownloaderFactory` accepts any type that is built from a parent and offers `setScheme`, `setFollowRedirects` and `setProxyFactory`. A small `ProxyProbe` meets that contract and merely keeps the proxy factory. It has to be a `QObject` with `Q_OBJECT`, because `create` uses `qobject_cast` on the product. The moc file that the test already needs for its own class will cover the probe too.

The alternative is to create a real HTTP downloader and watch its traffic. That would bring the download code's own states and errors into a test of the core, and it would need a server for each small question. The probe goes through the same registration and creation path and answers at once. One real request is still worth having, so I keep that for the proxy test that already starts the programs it needs.

The probe is registered under a scheme of its own, `proxyprobe`, so the kinds registered for real schemes are not replaced. I do this in `createProbe` rather than in `initTestCase`. Registering a scheme again only replaces its creator and keeps its place in the list, so repeated calls are harmless, and tests that have nothing to do with proxies run without the extra scheme unless a proxy test ran before them.

In `proxyKinds` each row can put its query to two factories: the one from the core and the one held by a probe. For `user-https` the present check expects `HttpProxy` with host `http.proxy` once, from the core's factory. With the second factory the same type and host must come from the downloader's side as well. If the hand-over were missing, the probe would have no factory or an old one, and the row would fail.

The table also has a small hole that matters for downloads. Plain `http` with a user-defined proxy is only reached through the `out-of-range-type` row, whose proxy type is the number 3. I want a direct `user-http` row, and a `none-https` row beside the two `NoProxy` rows. Both expectations follow from their neighbours: HTTPS shares the HTTP proxy, and `NoProxy` already gives no proxy for `http` and `ftp`.

Credentials need more than one moment in time. A downloader created after `u1` was given to the core must answer with host `proxy`, port 8080, user `u1` and password `p1`. Setting `u2` on a factory that the test merely borrowed from the core must change nothing for the next downloader, because the borrowed factory is a clone. Once it is given back, a new downloader must carry `u2`, while the earlier one must still say `u1`, since each owns its own clone.

`FileDownloaderFactory::setProxyCredentials` is a second way in, and it changes the held factory alone. After `u3` goes in there, the next downloader must carry `u3`. The core's own factory must still give `u2`, because it handed over a clone and kept the original. Checking both sides would reveal a version in which the two places share one object.

Settings behave differently from credentials, and a test should state that clearly. The factory reads the settings anew for every query, so a downloader that already exists must follow a change. When the configured proxy moves from `proxy` at 8080 to `other` at 3128, the probe's next answer must name `other` and carry no user, because the login belongs to another host and port. Moving back must bring the login back. Switching to `NoProxy` must then give a proxy of type `NoProxy`.

The FTP case rests on the same rule of host and port. The credentials test has a single kind of proxy, set with `setHttpProxy`. With HTTP at `shared:8080` and FTP at `shared:2121`, a login for 2121 must appear for an `ftp` address and leave `http` without a user. A later login for 8080 must serve both `http` and `https`, and the FTP login must stay as it was. A lookup by host alone would fail here.

There is also a lifetime problem to settle before more tests use this path. The downloader factory lives as long as the process, while each proxy test builds a core on its stack. After such a test returns, the held clone probably reaches for the settings of a core that no longer exists. Nobody queries it at that point today, but a probe created without a fresh hand-over would. A `cleanup` slot that passes a null factory clears it after each test and each data row. Inside a test, the probes are declared after the core and so are destroyed before it.

Three tests build the same settings, a user-defined proxy type plus one HTTP proxy, and the new ones need them too. A helper, `useHttpProxy`, can hold that one call to `updateSettings`, still as a single change under the core's lock. That matters for the test with reader threads, although there it runs before the readers start. `proxyKinds` keeps its own call, because it varies the type and sets both proxies.

For the real request, `fetch` has to accept any `QNetworkProxyFactory`, since a probe's factory is only known by its base type. The network manager takes ownership of what it gets, so it must receive a clone of the probe's factory and never the probe's own object. The expected result is status 200 and the same body as the request made through the core's factory. The refused request without credentials stays in front of it, and that is what gives the second 200 its meaning.

@@ -3,9 +3,10 @@
  * status signals to the choice of a network proxy. Apart from the check of the meta-object, the
  * tests build a fresh core as installer, which reads the configuration registered by initTestCase.
  * The proxy tests follow one path: change the settings inside updateSettings, take a factory from
- * the core, then query it or give it to a network manager. Some tests also write to the core from
- * pool threads or receive its signals in another thread, so they wait for results instead of
- * reading them at once.
+ * the core, then query it or give it to a network manager. They also look at the clone that a
+ * downloader gets once the core was given a factory, because downloads use that one. Some tests
+ * also write to the core from pool threads or receive its signals in another thread, so they wait
+ * for results instead of reading them at once.
  */
 #include "foundation/binarycontent.h"
 #include "repositories/filedownloaderfactory.h"
@@ -27,6 +28,8 @@
 #include <unistd.h>
 
 using namespace Varnix;
+using RzUpdater::FileDownloaderFactory;
+using RzUpdater::FileDownloaderProxyFactory;
 
 // The expectations in values() hang on this text: name and version must come out as "Corvid 3.0",
 // and @HomeDir@ has to be replaced in the target directory.
@@ -90,7 +93,54 @@
     return 0;
 }
 
+// Makes the core use this HTTP proxy, as if a person had entered it in the settings.
+void useHttpProxy(PackageManagerCore &core, const QNetworkProxy &proxy)
+{
+    core.updateSettings([&proxy](Settings &settings) {
+        settings.setProxyType(Settings::UserDefinedProxy);
+        settings.setHttpProxy(proxy);
+    });
+}
+
+// The user name that a request for this address carries to its proxy; empty without credentials.
+QString userFor(QNetworkProxyFactory *factory, const QUrl &url)
+{
+    return factory->queryProxy(QNetworkProxyQuery(url)).first().user();
+}
+
 } // namespace
+
+// A downloader that loads nothing. It keeps the proxy factory that the process-wide downloader
+// factory gives to each downloader it creates, so a test can ask it what a download would ask.
+class ProxyProbe : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ProxyProbe(QObject *parent = nullptr)
+        : QObject(parent) {}
+
+    // The downloader factory calls these three on everything it creates.
+    void setScheme(const QString &) {}
+    void setFollowRedirects(bool) {}
+    // Takes ownership, as each downloader has to.
+    void setProxyFactory(FileDownloaderProxyFactory *factory) { m_proxyFactory.reset(factory); }
+
+    // Null when the downloader factory held no proxy factory at the time of creation.
+    FileDownloaderProxyFactory *proxyFactory() const { return m_proxyFactory.data(); }
+
+private:
+    QScopedPointer<FileDownloaderProxyFactory> m_proxyFactory;
+};
+
+// A new probe, owned by the caller. It has a scheme of its own, so that no real kind of downloader
+// is replaced; registering that scheme again on the next call does no harm.
+static ProxyProbe *createProbe()
+{
+    const QString scheme = QStringLiteral("proxyprobe");
+    FileDownloaderFactory::registerFileDownloader<ProxyProbe>(scheme);
+    return FileDownloaderFactory::create<ProxyProbe>(scheme);
+}
 
 // Qt Test runs the private slots in declaration order, with initTestCase first. A slot ending in
 // _data fills a table, and the test it is named after then runs once per row.
@@ -105,6 +155,13 @@
     {
         QVERIFY(VnxTest::registerResourceFiles(QStringLiteral("/metadata/installer-config"),
             {{QStringLiteral("config.xml"), QByteArray(ConfigXml)}}));
+    }
+
+    // Not a test: Qt Test calls it after each test and each row. The downloader factory outlives
+    // the core of a test, and the proxy factory it holds would read the settings of that core.
+    void cleanup()
+    {
+        FileDownloaderFactory::setProxyFactory(nullptr);
     }
 
     // Sends one core through the modes in turn, to show that a switch replaces the mode before it
@@ -361,7 +418,11 @@
                                    << int(QNetworkProxy::NoProxy) << "";
         QTest::newRow("none-ftp") << int(Settings::NoProxy) << "ftp://a/" << false
                                   << int(QNetworkProxy::NoProxy) << "";
+        QTest::newRow("none-https") << int(Settings::NoProxy) << "https://a/" << false
+                                    << int(QNetworkProxy::NoProxy) << "";
         // HTTPS addresses share the HTTP proxy; FTP has one of its own.
+        QTest::newRow("user-http") << int(Settings::UserDefinedProxy) << "http://a/" << false
+                                   << int(QNetworkProxy::HttpProxy) << "http.proxy";
         QTest::newRow("user-https") << int(Settings::UserDefinedProxy) << "https://a/" << false
                                     << int(QNetworkProxy::HttpProxy) << "http.proxy";
         QTest::newRow("user-ftp") << int(Settings::UserDefinedProxy) << "ftp://a/" << false
@@ -406,11 +467,19 @@
         const QNetworkProxyQuery query = socketQuery
             ? QNetworkProxyQuery(QStringLiteral("a"), 80)
             : QNetworkProxyQuery(QUrl(url));
-        const QList<QNetworkProxy> proxies = factory->queryProxy(query);
-        // Exactly one answer, with no second proxy to fall back on.
-        QCOMPARE(proxies.size(), 1);
-        QCOMPARE(int(proxies.first().type()), kind);
-        QCOMPARE(proxies.first().hostName(), host);
+        // Giving the core a factory passes a clone on to the downloaders. Downloads ask that clone
+        // and not the core, so it has to give the same answer.
+        core.setProxyFactory(core.proxyFactory());
+        QScopedPointer<ProxyProbe> probe(createProbe());
+        QVERIFY(probe && probe->proxyFactory());
+        QNetworkProxyFactory *const factories[] = {factory.data(), probe->proxyFactory()};
+        for (QNetworkProxyFactory *asked : factories) {
+            const QList<QNetworkProxy> proxies = asked->queryProxy(query);
+            // Exactly one answer, with no second proxy to fall back on.
+            QCOMPARE(proxies.size(), 1);
+            QCOMPARE(int(proxies.first().type()), kind);
+            QCOMPARE(proxies.first().hostName(), host);
+        }
     }
 
     // Credentials belong to a host and port. This follows them through replacement, cloning and
@@ -418,10 +487,7 @@
     void proxyCredentials()
     {
         PackageManagerCore core(BinaryContent::InstallerMarker);
-        core.updateSettings([](Settings &settings) {
-            settings.setProxyType(Settings::UserDefinedProxy);
-            settings.setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy"), 8080));
-        });
+        useHttpProxy(core, QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy"), 8080));
         QScopedPointer<PackageManagerProxyFactory> factory(core.proxyFactory());
         // Four entries go in: u1 is replaced by u2 for the same host and port, while the other
         // port and the other spelling of the host must leave u2 alone.
@@ -465,6 +531,111 @@
         QCOMPARE(handedOut->queryProxy(QNetworkProxyQuery(url)).first().user(), QString());
     }
 
+    // One host can serve as HTTP and as FTP proxy on different ports. A login for one of them must
+    // not be sent to the other.
+    void credentialsOfSharedHost()
+    {
+        PackageManagerCore core(BinaryContent::InstallerMarker);
+        const QNetworkProxy http(QNetworkProxy::HttpProxy, QStringLiteral("shared"), 8080);
+        const QNetworkProxy ftp(QNetworkProxy::FtpCachingProxy, QStringLiteral("shared"), 2121);
+        useHttpProxy(core, http);
+        core.updateSettings([&ftp](Settings &settings) { settings.setFtpProxy(ftp); });
+        const QUrl httpUrl(QStringLiteral("http://host/"));
+        const QUrl httpsUrl(QStringLiteral("https://host/"));
+        const QUrl ftpUrl(QStringLiteral("ftp://host/"));
+
+        QScopedPointer<PackageManagerProxyFactory> factory(core.proxyFactory());
+        factory->setProxyCredentials(ftp, QStringLiteral("ftpuser"), QStringLiteral("p1"));
+        QCOMPARE(userFor(factory.data(), ftpUrl), QStringLiteral("ftpuser"));
+        QCOMPARE(userFor(factory.data(), httpUrl), QString());
+
+        // The second login joins the first one instead of replacing it, and HTTPS addresses use it
+        // too, because they go through the same proxy.
+        factory->setProxyCredentials(http, QStringLiteral("webuser"), QStringLiteral("p2"));
+        QCOMPARE(userFor(factory.data(), httpUrl), QStringLiteral("webuser"));
+        QCOMPARE(userFor(factory.data(), httpsUrl), QStringLiteral("webuser"));
+        QCOMPARE(userFor(factory.data(), ftpUrl), QStringLiteral("ftpuser"));
+    }
+
+    // Follows a login from the core into the downloaders. Each of them owns a clone, made when it
+    // was created, so only later downloaders see a later login.
+    void downloaderCredentials()
+    {
+        PackageManagerCore core(BinaryContent::InstallerMarker);
+        const QNetworkProxy configured(QNetworkProxy::HttpProxy, QStringLiteral("proxy"), 8080);
+        const QUrl url(QStringLiteral("http://host/"));
+        useHttpProxy(core, configured);
+
+        QScopedPointer<PackageManagerProxyFactory> factory(core.proxyFactory());
+        factory->setProxyCredentials(configured, QStringLiteral("u1"), QStringLiteral("p1"));
+        core.setProxyFactory(factory.take());
+        QScopedPointer<ProxyProbe> early(createProbe());
+        QVERIFY(early && early->proxyFactory());
+        const QNetworkProxy proxy
+            = early->proxyFactory()->queryProxy(QNetworkProxyQuery(url)).first();
+        QCOMPARE(proxy.hostName(), configured.hostName());
+        QCOMPARE(proxy.port(), configured.port());
+        QCOMPARE(proxy.user(), QStringLiteral("u1"));
+        QCOMPARE(proxy.password(), QStringLiteral("p1"));
+
+        // A login set on a borrowed clone reaches no downloader before the clone is given back.
+        factory.reset(core.proxyFactory());
+        factory->setProxyCredentials(configured, QStringLiteral("u2"), QStringLiteral("p2"));
+        QScopedPointer<ProxyProbe> between(createProbe());
+        QVERIFY(between && between->proxyFactory());
+        QCOMPARE(userFor(between->proxyFactory(), url), QStringLiteral("u1"));
+
+        core.setProxyFactory(factory.take());
+        QScopedPointer<ProxyProbe> late(createProbe());
+        QVERIFY(late && late->proxyFactory());
+        QCOMPARE(userFor(late->proxyFactory(), url), QStringLiteral("u2"));
+        QCOMPARE(userFor(early->proxyFactory(), url), QStringLiteral("u1"));
+
+        // The downloader factory takes a login directly as well. It holds a clone, so the factory
+        // kept by the core stays at u2.
+        FileDownloaderFactory::setProxyCredentials(configured, QStringLiteral("u3"),
+            QStringLiteral("p3"));
+        QScopedPointer<ProxyProbe> direct(createProbe());
+        QVERIFY(direct && direct->proxyFactory());
+        QCOMPARE(userFor(direct->proxyFactory(), url), QStringLiteral("u3"));
+        QCOMPARE(userFor(late->proxyFactory(), url), QStringLiteral("u2"));
+        factory.reset(core.proxyFactory());
+        QCOMPARE(userFor(factory.data(), url), QStringLiteral("u2"));
+    }
+
+    // Unlike a login, a change of the settings also reaches a downloader that exists already,
+    // because its factory reads the settings for every query.
+    void downloaderFollowsSettings()
+    {
+        PackageManagerCore core(BinaryContent::InstallerMarker);
+        const QNetworkProxy configured(QNetworkProxy::HttpProxy, QStringLiteral("proxy"), 8080);
+        const QNetworkProxy other(QNetworkProxy::HttpProxy, QStringLiteral("other"), 3128);
+        const QNetworkProxyQuery query(QUrl(QStringLiteral("http://host/")));
+        useHttpProxy(core, configured);
+        QScopedPointer<PackageManagerProxyFactory> factory(core.proxyFactory());
+        factory->setProxyCredentials(configured, QStringLiteral("u1"), QStringLiteral("p1"));
+        core.setProxyFactory(factory.take());
+        QScopedPointer<ProxyProbe> probe(createProbe());
+        QVERIFY(probe && probe->proxyFactory());
+
+        // The login belongs to the first proxy and must not go to the new one.
+        useHttpProxy(core, other);
+        QNetworkProxy proxy = probe->proxyFactory()->queryProxy(query).first();
+        QCOMPARE(proxy.hostName(), other.hostName());
+        QCOMPARE(proxy.port(), other.port());
+        QCOMPARE(proxy.user(), QString());
+
+        // It is kept all the same, and used again once the first proxy is back.
+        useHttpProxy(core, configured);
+        proxy = probe->proxyFactory()->queryProxy(query).first();
+        QCOMPARE(proxy.hostName(), configured.hostName());
+        QCOMPARE(proxy.user(), QStringLiteral("u1"));
+
+        core.updateSettings([](Settings &settings) { settings.setProxyType(Settings::NoProxy); });
+        proxy = probe->proxyFactory()->queryProxy(query).first();
+        QCOMPARE(int(proxy.type()), int(QNetworkProxy::NoProxy));
+    }
+
     // Pool threads query proxies while the main thread changes them: each
     // query sees one whole state of the settings.
     void settingsChangedWhileRead()
@@ -474,10 +645,7 @@
         // recognised.
         const QNetworkProxy first(QNetworkProxy::HttpProxy, QStringLiteral("first"), 1111);
         const QNetworkProxy second(QNetworkProxy::HttpProxy, QStringLiteral("second"), 2222);
-        core.updateSettings([&first](Settings &settings) {
-            settings.setProxyType(Settings::UserDefinedProxy);
-            settings.setHttpProxy(first);
-        });
+        useHttpProxy(core, first);
         QAtomicInt stop;
         QAtomicInt mixed;
         // Each reader takes its own factory, so what the threads share is the core behind them.
@@ -549,15 +717,12 @@
 
         PackageManagerCore core(BinaryContent::InstallerMarker);
         const QNetworkProxy configured(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort);
-        core.updateSettings([&configured](Settings &settings) {
-            settings.setProxyType(Settings::UserDefinedProxy);
-            settings.setHttpProxy(configured);
-        });
+        useHttpProxy(core, configured);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/page.txt").arg(webPort));
 
         // Returns the HTTP status on success and the negated Qt error code otherwise, so a failure
         // cannot pass for 200. A 407, for example, gives -105.
-        const auto fetch = [&url](PackageManagerProxyFactory *factory) {
+        const auto fetch = [&url](QNetworkProxyFactory *factory) {
             QNetworkAccessManager manager;
             manager.setProxyFactory(factory); // takes ownership
             // The proxy's 407 must come back as such, not as an endless ask.
@@ -592,6 +757,14 @@
         QCOMPARE(accepted.first, 200);
         // The body proves that the page itself came through, not an error page of the proxy.
         QCOMPARE(accepted.second, QByteArray("through the proxy"));
+
+        // The login must work from a downloader's factory too. The network manager deletes what it
+        // gets, so it receives a clone and the probe keeps its own.
+        QScopedPointer<ProxyProbe> probe(createProbe());
+        QVERIFY(probe && probe->proxyFactory());
+        const auto downloaded = fetch(probe->proxyFactory()->clone());
+        QCOMPARE(downloaded.first, 200);
+        QCOMPARE(downloaded.second, accepted.second);
     }
 };
 
